`severalLive` packs several separate algorithms into one body: drawing the live set edge by edge or by jumps, inverting the binomial, selection sampling and Floyd's sampling. They share a mutable `count`, and which one runs is hard to see from the early returns. Its conversions from draws and thresholds to probabilities, and the formula for no live edge, also repeat expressions written out elsewhere in the function or in `binomialHead`. Please separate these jobs and state the shared arithmetic once. Results must not move: the same draws in the same order, the same positions, the same precomputed thresholds.

`severalLive` handles the rare case of the subset draw, where a draw has passed both precomputed thresholds of a node or group. Today it answers three questions in one body: whether that draw says anything at all, how many edges are live, and which ones they are. Each answer has its own algorithm, and two of them have two variants. A reader has to follow nested returns to learn which variant runs for a given input.

The state is shared more widely than it needs to be. `count` is declared at the top, used by the branch for `one == 0`, left untouched through the inversion, and then used again by selection sampling and by Floyd's loop. `p` is likewise computed once for two unrelated purposes. Nothing is wrong with the values, but checking that means reading the whole function.

The arithmetic is repeated as well. `static_cast<double>(t) * kInvTwo32` appears in `binomialHead` and again in `severalLive`, which applies the same conversion to `none` and `one`. The conversion of a draw to a value between 0 and 1, with the 0.5 offset, appears once for the jumps and once for the inversion. The probability that no edge is live, `std::exp(static_cast<double>(size) * std::log1p(-p))`, is written out in both functions.

That last repetition matters most. The inversion starts its recurrence from P(K = 0), and `binomialHead` makes the thresholds from the same quantity. If one expression were changed without the other, the split of the mass at K >= 2 would no longer fit the threshold that the draw passed. I want that formula to exist once, as `probabilityOfNone`, next to `probabilityBelow` for thresholds and `uniformFor` for draws.

The formula for P(K = 1) looks like another candidate, but I leave it alone. `binomialHead` computes `size * p / (1.0 - p) * p0` from left to right, while the inversion multiplies `size` by an already divided `ratio`. The two are equal on paper but can round differently in the last bit. Merging them could move a precomputed threshold or a count by one step for some input, and a refactor must not do that.

For the structure, I give each algorithm its own function with internal linkage: `liveAfresh`, `liveCount`, `selectPositions` and `floydPositions`. None of them needs a member of `FastSampler`, since they work only on their arguments and the `DrawCursor`. As free functions in an unnamed namespace they need no declaration in the header, and `severalLive` keeps its signature, so the inline `drawLiveInEdges` that calls it is unaffected.

I considered stopping at a two-way split, with a single function that picks positions and chooses its method internally. That would still hide one of the decisions. With four functions, `severalLive` shows both: whether `one` is 0, and whether the live edges are many and dense enough for selection sampling. The size comparison stays exactly as it is, including the widening to `std::uint64_t` before the multiplication by 4.

The order of draws is the main thing to protect, because a stream's hyperedges depend on it. `liveAfresh` takes its draws exactly as the branch does now. `liveCount` takes none, because it works from the draw `r` it is given. Only then does one of the two position functions draw. So the sequence of calls to `draw.next()` and `draw.below()` is the same for any input.

Take `size` 8 and `t` 2^30, so `p` is 0.25. The two thresholds are 429981696 for `none` and 1576599552 for `one`. With `r` equal to 2^31, `u` is just above 0.5 and the cumulative probability starts at about 0.367. The first pass of the loop adds about 0.311 and reaches about 0.679, so `live` is 2. Floyd's loop then calls `below(7)` and `below(8)`. `liveCount` returns the same 2 from the same operations, and `floydPositions` makes the same two calls.

Now take `size` 200 and `t` 2^31. The probability of at most one live edge is 201 times 2^-200, which rounds to a threshold of 0, so `one` is 0. The present code then takes 200 draws and keeps each position whose draw is below `t`. `liveAfresh` takes the same 200 draws with the same comparison. In both versions the draw that passed `one` is ignored, because it carries no information here.

The return value needs an argument, because I return `live` where the present code returns `count`. Floyd's loop runs `live` times and stores one position on each pass, so the two are equal. Selection sampling stops once `count` reaches `live`, and it cannot run out of positions first. When the positions left equal the places still to fill, the product of a 32-bit draw and that number is always below the number shifted by 32, so every remaining position is kept.

The choice between the position methods also keeps its boundaries. With 20 live among 60, four times 20 is at least 60 and 20 exceeds `kFewLive`, so selection sampling runs. With 20 among 100 the comparison fails and Floyd's sampling runs. A single edge whose draw passes `one` is an odd case: the loop in `liveCount` is skipped, `live` stays 1, and Floyd's loop yields position 0, as it does now. I therefore describe the count as starting at 2 only when there is more than one edge.

Cost should not be a concern. This path is rare by design, since most expansions are settled by the two thresholds. Each helper is a small function in the same translation unit, so the compiler can inline it. No helper allocates, and the positions still go straight into the caller's `out` buffer.

Tests should pin exact equality rather than distribution alone. For a fixed stream, the hyperedges sampled before and after must match entry for entry, on a network that reaches the dense, sparse, many-live and few-live cases. The existing `sameTables` comparisons only set two builds of the same code against each other, so they would not catch a shifted threshold. Recorded values of `none` and `one`, such as the pair for 8 edges above, would.

@@ -35,10 +35,19 @@
     return static_cast<UI>(x);
 }
 
+// The probability that a draw lies below threshold t.
+double probabilityBelow(UI t) { return static_cast<double>(t) * kInvTwo32; }
+
+// Draw r as a value strictly between 0 and 1.
+double uniformFor(UI r) { return (static_cast<double>(r) + 0.5) * kInvTwo32; }
+
+// P(K = 0) for K live among `size` edges, each live with probability p.
+double probabilityOfNone(UI size, double p) { return std::exp(static_cast<double>(size) * std::log1p(-p)); }
+
 // Thresholds for K = 0 and K <= 1 live among `size` edges of threshold t.
 std::pair<UI, UI> binomialHead(UI size, UI t) {
-    const double p = static_cast<double>(t) * kInvTwo32;
-    const double p0 = std::exp(static_cast<double>(size) * std::log1p(-p));
+    const double p = probabilityBelow(t);
+    const double p0 = probabilityOfNone(size, p);
     const double p1 = static_cast<double>(size) * p / (1.0 - p) * p0;
     return {drawsBelow(p0), drawsBelow(p0 + p1)};
 }
@@ -315,38 +324,44 @@
            sameEntries(ltThresholds, o.ltThresholds) && sameEntries(ltAt, o.ltAt);
 }
 
-UI FastSampler::severalLive(DrawCursor& draw, UI r, UI size, UI t, UI none, UI one, UI* out) const {
-    const double p = static_cast<double>(t) * kInvTwo32;
+namespace {
+
+// Draws the live set among `size` edges of threshold t with no earlier draw
+// to go by: writes the live positions, ascending, to out and returns how
+// many. Likely edges are drawn one by one; unlikely ones by jumps to the
+// next live edge.
+UI liveAfresh(DrawCursor& draw, UI size, UI t, UI* out) {
+    const double p = probabilityBelow(t);
     UI count = 0;
-    if (one == 0) {
-        // K <= 1 is rarer than one draw in 2^32, so the draw that passed
-        // `one` tells nothing: draw the live set afresh. Likely edges are
-        // drawn one by one; unlikely ones by jumps to the next live edge.
-        if (p >= 0.25) {
-            for (UI i = 0; i < size; ++i)
-                if (draw.next() < t) out[count++] = i;
-            return count;
-        }
-        const double logMiss = std::log1p(-p);
-        double at = -1;
-        for (;;) {
-            const double u = (static_cast<double>(draw.next()) + 0.5) * kInvTwo32;
-            at += std::floor(std::log(u) / logMiss) + 1;
-            if (at >= static_cast<double>(size)) return count;
-            out[count++] = static_cast<UI>(at);
-        }
-    }
+    if (p >= 0.25) {
+        for (UI i = 0; i < size; ++i)
+            if (draw.next() < t) out[count++] = i;
+        return count;
+    }
+    const double logMiss = std::log1p(-p);
+    double at = -1;
+    for (;;) {
+        const double u = uniformFor(draw.next());
+        at += std::floor(std::log(u) / logMiss) + 1;
+        if (at >= static_cast<double>(size)) return count;
+        out[count++] = static_cast<UI>(at);
+    }
+}
+
+// How many of `size` edges of threshold t are live, given the draw r that
+// passed `one`: 2 or more, unless there is only one edge. Takes no draw.
+UI liveCount(UI r, UI size, UI t, UI none, UI one) {
+    const double p = probabilityBelow(t);
     // Invert the binomial from K = 2 on, with the same draw. P(K = 1)
     // starts the recurrence: taken from the two thresholds when they hold it
     // to 20 bits or more (a relative error below 2^-20 in how the mass of
     // K >= 2 is split, which no sample size here could see), computed
     // exactly otherwise.
     const double ratio = p / (1.0 - p);
-    const double p0 = none >= (1u << 20) ? static_cast<double>(none) * kInvTwo32
-                                         : std::exp(static_cast<double>(size) * std::log1p(-p));
+    const double p0 = none >= (1u << 20) ? probabilityBelow(none) : probabilityOfNone(size, p);
     double pk = static_cast<double>(size) * ratio * p0;
-    double cumulative = static_cast<double>(one) * kInvTwo32;
-    const double u = (static_cast<double>(r) + 0.5) * kInvTwo32;
+    double cumulative = probabilityBelow(one);
+    const double u = uniformFor(r);
     UI live = 1;
     while (live < size) {
         pk *= static_cast<double>(size - live) / static_cast<double>(live + 1) * ratio;
@@ -354,16 +369,24 @@
         cumulative += pk;
         if (u < cumulative) break;
     }
-    if (live > kFewLive && 4 * static_cast<std::uint64_t>(live) >= size) {
-        // Selection sampling: each position in turn, kept with the share of
-        // the places still to fill among the positions left.
-        for (UI i = 0; i < size && count < live; ++i)
-            if (static_cast<std::uint64_t>(draw.next()) * (size - i) < (static_cast<std::uint64_t>(live - count) << 32))
-                out[count++] = i;
-        return count;
-    }
-    // Floyd's sampling of `live` distinct positions, one draw each, then
-    // in increasing order (an insertion sort: there are few).
+    return live;
+}
+
+// Writes `live` distinct positions out of `size`, ascending, to out by
+// selection sampling: each position in turn, kept with the share of the
+// places still to fill among the positions left. Always fills all `live`
+// places (live <= size).
+void selectPositions(DrawCursor& draw, UI live, UI size, UI* out) {
+    UI count = 0;
+    for (UI i = 0; i < size && count < live; ++i)
+        if (static_cast<std::uint64_t>(draw.next()) * (size - i) < (static_cast<std::uint64_t>(live - count) << 32))
+            out[count++] = i;
+}
+
+// The same by Floyd's sampling: `live` distinct positions, one draw each,
+// then in increasing order (an insertion sort: there are few).
+void floydPositions(DrawCursor& draw, UI live, UI size, UI* out) {
+    UI count = 0;
     for (UI j = size - live; j < size; ++j) {
         const UI x = draw.below(j + 1);
         const bool taken = std::find(out, out + count, x) != out + count;
@@ -371,7 +394,22 @@
     }
     for (UI i = 1; i < count; ++i)
         for (UI j = i; j > 0 && out[j - 1] > out[j]; --j) std::swap(out[j - 1], out[j]);
-    return count;
+}
+
+}  // namespace
+
+UI FastSampler::severalLive(DrawCursor& draw, UI r, UI size, UI t, UI none, UI one, UI* out) const {
+    // When `one` is 0, K <= 1 is rarer than one draw in 2^32, so the draw
+    // that passed it tells nothing.
+    if (one == 0) return liveAfresh(draw, size, t, out);
+    const UI live = liveCount(r, size, t, none, one);
+    // Many live positions that fill a quarter of the edges or more are
+    // picked in one sweep over the edges, others one by one.
+    if (live > kFewLive && 4 * static_cast<std::uint64_t>(live) >= size)
+        selectPositions(draw, live, size, out);
+    else
+        floydPositions(draw, live, size, out);
+    return live;
 }
 
 }  // namespace lattis
